Abaddon's star always throws one ring of eight bombs, with the same gaps between them however long the fight has lasted. Once the monster is below half its HP, the star should become a two-ring attack: the usual ring, then a second ring of eight through the gaps, with the earth telegraph shown again between them. To pay for this, the monster should recover for 3 seconds after a completed double star, or 2.5 on Hard and Very Hard. If a bomb cannot be launched, the rest of the star is given up, including any second ring. At half HP or above, the star stays as it is.

The star is one throw today. When it is due, `UpdateBehaviour` shows the telegraph, draws the cool-down and calls `StartAttack(kStar)`. The Star clip then raises `ExecuteAttack` once at 0.75 and `EndAttack` at 1.35. In between, the owner launches eight bombs along the forward and right axes and their diagonals. Nothing in that path looks at the monster's HP, so the last star of a fight has the same shape as the first.

The gaps in that shape are real. With forward at (0, 0, 1) and right at (1, 0, 0), two neighbouring bombs fly along (0, 0, 1) and (0.707, 0, 0.707), which are 45 degrees apart. Each starts 2 out with speed 5 and life 1.6, so if those are units per second and seconds, it ends about 10 from the body. A player on the line halfway between two bombs is then about 3.8 from either path's end, and the shared launch helper documents a blast radius of 3. Standing in a gap is therefore a safe answer every time.

I want the second ring to cross exactly those gaps, so I turn each direction by 22.5 degrees about the up axis, half the spacing. The bomb that went along (0, 0, 1) in the first ring has a counterpart along roughly (0.383, 0, 0.924) in the second. For the ordinary ring the turn is 0 degrees, and `AngleAxis` then gives the identity quaternion, so the eight directions come out with the same values as now.

The simplest alternative is to launch sixteen bombs from the single event. I decide against it because it closes the gaps at once and leaves no moment to react. Two rings half a second apart let a player step out of the first and then move again. This needs a clip with two `ExecuteAttack` events. Adding a second event to the existing Star clip would reach the healthy monster too, so the double star gets its own clip: state 6, length 1.9, with the hits at 0.75 and 1.25 and `EndAttack` at 1.85. State 6 follows from the rule that `StartAttack` adds 3 to the index, since `kDoubleStar` is 3. Joining the registered list should be enough for the animator to find the state, but that still has to be checked on a running body.

Both events call the same method, so `ExecuteAttack` must know which ring it is on. A separate counter would need a new member in the class, while `m_attackIndex` already says what the next hit does. After the first ring of a double star I move it to `kTurnedStar`, and the following event launches the turned ring. `StartAnim` sets the index whenever an attack begins, so a double star cut short between its rings leaves nothing behind for the next attack. `kTurnedStar` and `kSpentStar` are never given to `StartAttack`, because they have no clip of their own, and the comment on the enum says so.

A failed launch needs care. At present it returns from `ExecuteAttack`, and that is the end of the star because no other hit follows. With two events, the second would start again and fail again, probably showing the same missing-template tip twice. I therefore set the index to `kSpentStar` when a double star fails, and that case does nothing. It needs its own case, because an unknown index falls into the default branch and would strike with the claw fan. A plain star that fails keeps its index as it does today.

The threshold is `m_hp < m_hpLimit * kWoundedShare`, with the share at 0.5. For a limit of 1000, HP 500 still gives `StartAttack(kStar)`, while HP 499 gives `StartAttack(kDoubleStar)`; under the present lines both give `kStar`. The choice is made once, when the attack starts. A monster that falls below half during a plain star finishes that star with one ring, which keeps the clip and the index in agreement.

In a room, the bombs must still come from the owner alone, so the `IsOwner` test stays ahead of everything in the shared star case. The index also moves on only after that test, so a copy that does not run the monster returns early for every star index. The second telegraph uses the same `SendToAll("PrepareSkill")` call with the local fallback that `UpdateBehaviour` uses. It therefore appears on every copy in a room and once in single play.

The second ring makes the attack stronger, so I give the player a longer opening after it. `EndAttack` recovers for 3 seconds, or 2.5 on Hard and Very Hard, when the index is `kTurnedStar`, and otherwise keeps 2 and 1.5. A spent star takes the shorter recovery, because it never delivered both rings. The skill cool-down stays the same draw for both forms, since it is set before the choice.

The start of a double star looks the same as a plain one, as the telegraph at the start is shared. I think that is right: the first ring is the same threat, and the repeated telegraph is the cue for the second.

A test should pin the boundary at exactly half HP, and check that a plain star launches eight bombs in the present directions. For a wounded monster, two `ExecuteAttack` events should launch sixteen bombs, the last eight turned by 22.5 degrees, with one more telegraph between the rings. It should also cover a missing bomb template, where the second event launches nothing and strikes nobody, and both recovery times.

@@ -1,8 +1,9 @@
 /*
  * Chooses between three attacks and carries out their hits. UpdateBehaviour evades first, then
- * tries the star if it is off cool-down, then the close attacks, and otherwise walks. StartAttack
- * turns the chosen index into an animation whose events call ExecuteAttack and EndAttack, and
- * ExecuteAttack branches on the same index through m_attackIndex.
+ * tries the star if it is off cool-down, then the close attacks, and otherwise walks. Below half
+ * its HP the monster throws the star as two rings, one after the other. StartAttack turns the
+ * chosen index into an animation whose events call ExecuteAttack and EndAttack, and ExecuteAttack
+ * branches on the same index through m_attackIndex, which it moves on between the two rings.
  */
 #include "game/monsters/kinds/M_AbaddonCtrl.h"
 
@@ -13,17 +14,26 @@
 ZARN_ANIM_EVENT(M_AbaddonCtrl, ExecuteAttack);
 ZARN_ANIM_EVENT(M_AbaddonCtrl, EndAttack);
 
+using engine::Quaternion;
 using engine::Vector3;
 
 namespace {
-// The order matters: StartAttack adds 3 to the index, giving states 3, 4 and 5, which have to
-// match the Sweep, Nova and Star clips below.
-enum { kFan, kNova, kStar };
+// The order matters: StartAttack adds 3 to the index, giving states 3 to 6 for the first four,
+// which have to match the Sweep, Nova, Star and DoubleStar clips below. The last two have no clip
+// and are never passed to StartAttack: ExecuteAttack sets them while a double star runs, for its
+// second ring still to come and for a star given up after a failed launch.
+enum { kFan, kNova, kStar, kDoubleStar, kTurnedStar, kSpentStar };
+// Below this share of its HP the monster throws the double star.
+constexpr double kWoundedShare = 0.5;
+// Half the 45 degrees between two neighbouring bombs of a ring.
+constexpr float kHalfStep = 22.5f;
 // Registration happens as a side effect of initialising this constant; its value is not read.
 [[maybe_unused]] const bool kClips = CommonMonsterCtrl::RegisterAttackClips(
     "Abaddon", AttackClip("Sweep", 3, 1.0f, {{0.45f, "ExecuteAttack"}, {0.95f, "EndAttack"}}) + ",\n" +
                    AttackClip("Nova", 4, 1.2f, {{0.6f, "ExecuteAttack"}, {1.15f, "EndAttack"}}) + ",\n" +
-                   AttackClip("Star", 5, 1.4f, {{0.75f, "ExecuteAttack"}, {1.35f, "EndAttack"}}));
+                   AttackClip("Star", 5, 1.4f, {{0.75f, "ExecuteAttack"}, {1.35f, "EndAttack"}}) + ",\n" +
+                   AttackClip("DoubleStar", 6, 1.9f,
+                              {{0.75f, "ExecuteAttack"}, {1.25f, "ExecuteAttack"}, {1.85f, "EndAttack"}}));
 }  // namespace
 
 void M_AbaddonCtrl::BindKindCalls(engine::net::NetObject& net) {
@@ -47,7 +57,8 @@
         Stop();
         if (!SendToAll("PrepareSkill")) PrepareSkill();
         m_skillCD = DrawSkillCD(15, 10, 7);
-        StartAttack(kStar);
+        // Chosen once, here: HP lost during a plain star does not add a ring to it.
+        StartAttack(m_hp < m_hpLimit * kWoundedShare ? kDoubleStar : kStar);
         return;
     }
     if (d < 1.6f) {
@@ -73,19 +84,32 @@
     if (m_isDying) return;
     Vector3 f = Forward(), r = Right();
     switch (m_attackIndex) {
-        case kStar: {
-            // The bombs are launched by the owner alone, so the eight are not made again on each
-            // copy.
+        case kStar:
+        case kDoubleStar:
+        case kTurnedStar: {
+            // The bombs are launched by the owner alone, so a ring is not made again on each copy.
             if (!IsOwner()) return;
+            // The second ring flies through the gaps of the first.
+            const Quaternion turn =
+                Quaternion::AngleAxis(m_attackIndex == kTurnedStar ? kHalfStep : 0.0f, Vector3::Up());
             for (Vector3 dir : {f, f + r, r, r - f, -f, -f - r, -r, f - r}) {
                 // The diagonals are about 1.41 long before this; at unit length all eight bombs
                 // start 2 out from the body.
-                dir = Unit(dir);
-                // A failed launch gives up the rest of the star.
-                if (!LaunchBomb("MoveBombEarth", Pos() + Vector3{0, 1.5f, 0} + dir * 2, dir, 5, 1.6f)) return;
+                dir = turn * Unit(dir);
+                if (!LaunchBomb("MoveBombEarth", Pos() + Vector3{0, 1.5f, 0} + dir * 2, dir, 5, 1.6f)) {
+                    // A failed launch gives up the rest of the star, a second ring included.
+                    if (m_attackIndex != kStar) m_attackIndex = kSpentStar;
+                    return;
+                }
+            }
+            if (m_attackIndex == kDoubleStar) {
+                // The clip's next ExecuteAttack event launches the turned ring; warn of it now.
+                m_attackIndex = kTurnedStar;
+                if (!SendToAll("PrepareSkill")) PrepareSkill();
             }
             return;
         }
+        case kSpentStar: return;
         case kNova: {
             // Reaches back to its own body; the nova is the only effect shown.
             Vector3 c = Pos() + f * 2;
@@ -100,5 +124,10 @@
 
 void M_AbaddonCtrl::EndAttack() {
     if (m_isDying) return;
+    if (m_attackIndex == kTurnedStar) {
+        // Both rings are out: a longer opening pays for the second.
+        Recover(3, 2.5f);
+        return;
+    }
     Recover(2, 1.5f);
 }
